The tick count tests check which tick each reading gives, but never where the kept tick ends. An end recorded too early would still give right ticks while forcing a recount on reading after reading, which defeats the purpose of keeping the tick. The tests should pin the recorded end for fresh and kept counts, and show that a reading inside a kept tick is answered without counting.

For each offset, the walk compares the result of Recount on fresh and of TickAt on kept with expected. Both checks look only at the returned tick. The other thing a count records, nextTickMonotonic, is never compared with anything. That field is what makes keeping a tick worthwhile: TickAt returns count.tick after one compare while the reading is below nextTickMonotonic, and otherwise calls Recount.

The unchecked failure is an end that comes too early. Take a day origin of 0 and offset 0, and suppose Recount stored monotonic + 1 as the end. Both returned ticks are 0, as expected, so the present checks pass, and later readings are simply counted again and also come out right. With the new check, the end has to be kOriginMonotonic + 54'925'495, because TickStart(1) is 54'925'495, so kOriginMonotonic + 1 fails at that first reading.

I derive the wanted end from the reading itself: monotonic minus the nanoseconds since midnight gives that day's midnight on the monotonic clock, and TickStart(expected + 1) is added to it. This needs the day position as its own value, so I name it dayNanoseconds and pass it to ExpectedTick as well. I could instead ask ExpectedTick about the moments on either side of the stored end, but the modulo there would let an end that is a whole day off pass. The exact comparison has no such hole. It also needs no special case for midnight: for the last tick, expected + 1 is kTicksPerDay, whose start is the full day, so the end falls on the next midnight. I check the end on both fresh and kept, since the first always comes from Recount and the second may have been carried over from an earlier reading.

A right end still does not prove that TickAt uses it, because a TickAt that always recounted would return the same values. A separate test therefore takes a real count at the start of tick 1000, copies it and overwrites the copy's tick with kTicksPerDay + 7, which is no tick of any day. Readings at the origin, one nanosecond later and one nanosecond before the end must return that marker and leave the end alone, whereas a recount would return 1000. I use the marked copy only for readings inside the tick, so the test does not depend on what Recount does with a nonsensical previous tick.

The unmarked count then gets the reading exactly at its end, because the compare in TickAt is strict and that reading belongs to the next tick. It must give 1001. The first end lies 54'925'495 nanoseconds after the origin and the second 109'850'989, which shows that the ends follow the rounded tick starts rather than a fixed tick length added each time. Recount is documented to keep the reading at which the tick ends, so these expectations should hold for the code as it stands, and only the tests need to change.

@@ -66,11 +66,40 @@
       const int64_t monotonic = kOriginMonotonic + offset;
       tick_count::TickCount fresh = kept;
       fresh.nextTickMonotonic = tick_count::TickCount{}.nextTickMonotonic;
-      const uint32_t expected = ExpectedTick((origin.originDayNanoseconds + offset) % kDayNanoseconds);
+      const int64_t dayNanoseconds = (origin.originDayNanoseconds + offset) % kDayNanoseconds;
+      const uint32_t expected = ExpectedTick(dayNanoseconds);
+      // The reading at which that tick ends; for the day's last tick, the next midnight.
+      const int64_t expectedEnd = monotonic - dayNanoseconds + tick_count::TickStart(expected + 1);
       EXPECT_EQ(tick_count::Recount(fresh, monotonic), expected) << origin.name << " +" << offset;
+      EXPECT_EQ(fresh.nextTickMonotonic, expectedEnd) << origin.name << " +" << offset;
       EXPECT_EQ(tick_count::TickAt(kept, monotonic), expected) << origin.name << " +" << offset;
+      EXPECT_EQ(kept.nextTickMonotonic, expectedEnd) << origin.name << " +" << offset;
     }
   }
 }
 
+// A reading before the kept tick's end gives the tick as it is kept: a marker put in its place
+// comes back, where a recount would give 1000. The reading at the end is counted.
+TEST(TickCount, AReadingInsideTheKeptTickIsNotCounted) {
+  const int64_t kOriginMonotonic = 5'000'000'000'000;
+  const uint32_t kMarker = bios::kTicksPerDay + 7;  // no tick of any day
+  const int64_t start = tick_count::TickStart(1000);
+  tick_count::TickCount kept;
+  kept.originMonotonic = kOriginMonotonic;
+  kept.originDayNanoseconds = start;
+  EXPECT_EQ(tick_count::TickAt(kept, kOriginMonotonic), 1000u);
+  const int64_t end = kOriginMonotonic + tick_count::TickStart(1001) - start;
+  ASSERT_EQ(kept.nextTickMonotonic, end);
+
+  tick_count::TickCount marked = kept;
+  marked.tick = kMarker;
+  for (int64_t monotonic : {kOriginMonotonic, kOriginMonotonic + 1, end - 1}) {
+    EXPECT_EQ(tick_count::TickAt(marked, monotonic), kMarker) << monotonic;
+    EXPECT_EQ(marked.nextTickMonotonic, end) << monotonic;
+  }
+
+  EXPECT_EQ(tick_count::TickAt(kept, end), 1001u);
+  EXPECT_EQ(kept.nextTickMonotonic, kOriginMonotonic + tick_count::TickStart(1002) - start);
+}
+
 }  // namespace
